coastline_bench reports only the best time of the repeated runs it makes for each search and size. The other times are lost, so nobody can see how much the runs scatter, and comparing two builds means copying figures out of the printed table by hand.

Please add a `--csv FILE` option that saves the time of every timed run to a file a spreadsheet or script can read, with the search, the grid size and the run number. Runs already finished should survive a benchmark that stops early. An unwritable file should be reported before any timing starts. The printed output should stay as it is.

`Time` makes `runs` generations and folds each duration straight into `best` with `std::min`. The individual durations never exist outside that one expression, so the caller receives a single number. That suits the table, because the best time is the least disturbed one, but it hides the scatter. If three runs take 0.41, 0.40 and 0.95 seconds, `Time` returns 0.40, and nothing tells the reader that one run took more than twice as long.

The scatter matters because the best times feed further arithmetic. The growth exponents come from the logarithm of a ratio of two best times, and the literal search's time at N is extrapolated from such an exponent. Someone who doubts an exponent needs the single times to judge it, and today the only way to get them is to run the program repeatedly with `--runs 1`.

There is no machine-readable output today either. Every option the parser knows is an integer reached through an `int*`, so `--csv times.csv` leaves `value` null, prints the usage line and returns 2. The new option takes text, so it doesn't fit that chain of conditionals. I handle it just before the chain and go on to the next pair, which leaves the integer options exactly as they are.

I considered printing the median and the slowest time as extra columns in the table. That would change output that people may already be reading or parsing, and it would still be a summary chosen in advance. One line per run lets the reader compute whatever summary is wanted. I also considered having `Time` return a vector of durations and writing the file at the end of `main`, but a failure halfway through would then lose everything measured so far, and the literal search on the larger grid is the expensive part.

So I add a small class, `RunFile`, that owns the output file, and `Time` passes it each duration as it is measured. The columns are the search, the cells per side, the triangle count, the run number starting at 1 and the seconds. The triangle count follows from the cells, but the printed table is keyed by triangles, so having both makes the two easy to match up. `RunFile` needs `Triangles` for this, so that function has to stand earlier in the source; its body doesn't change.

With the defaults, `small` is 200, `large` is 400, `size` is 1000 and `runs` is 3. The file then holds a heading and 13 lines: three indexed and three literal runs at 200 cells, three indexed and one literal at 400, and three indexed at 1000. If the first indexed run at 200 cells takes 0.41 seconds, its line reads `indexed,200,80000,1,0.410000`. The best time returned for the table is computed from the same durations as before.

Writing to the file must not disturb the measurement. In `Time` I read the clock into `seconds` first and only then call `Add`, so formatting and flushing fall outside the interval being timed. The next run takes its own `start` after it has recreated its folder, so the write isn't counted there either. Without `--csv`, `RunFile` holds no file and `Add` returns at once.

Each line is flushed as soon as it is written, and the flush is checked. This covers the early exits: `Time` calls `std::exit(1)` when no coastline can be generated, and `main` returns 1 when the two searches write different files. In both cases the finished runs are already in the file. It also means a full disk is noticed at the first line that cannot be stored. The program then says that the file could not be written and exits with 1, in the same way as its other failures. The destructor only has to close a file whose contents have already been flushed.

The file is opened after all the options have been parsed and before the temporary work folder is created. A mistyped option therefore still gives the usage message without truncating an existing results file, and a path in a missing folder fails at once and leaves no work folder behind. Opening it early also means that a relative path is resolved against the folder the user started in, whatever the course code does later with the current folder. The heading goes through the same checked flush, so a device that opens but takes no data is also caught before any timing.

The extrapolated literal time stays out of the file. It isn't a run, and a line for it next to measured times would invite mistakes; the header comment says so. A related case is a `--size` equal to `--large`: the indexed search is then timed twice on the same grid, and run numbers 1 to 3 appear twice for the same cells. The lines are in the order the runs were made, so the two groups can still be told apart, and I don't think that rare call justifies another column.

The parsing loop stops when `i + 1` reaches `argc`, so a last option without a value is ignored. This holds for the integer options today, and a trailing `--csv` behaves the same way. Rejecting it would alter how the existing options are treated, so I leave it alone. The usage line and the header comment both have to mention the new option, since they are where a user looks for it.

If this gets a check, a quick call with `--size 60 --small 20 --large 40 --runs 2 --csv FILE` should pin down the shape rather than the times. It should find the heading, then two indexed and two literal lines at 20 cells, two indexed and one literal at 40, and two indexed at 60, which makes nine lines with run numbers starting at 1 in each group. The smallest time in each indexed group should agree with the table to its four decimals. A second call with a path in a missing folder should exit with 1 before printing the table heading.

@@ -1,6 +1,6 @@
 // The coastline generator on courses with an island coast.
 //
-//   coastline_bench [--size N] [--small A] [--large B] [--runs R]
+//   coastline_bench [--size N] [--small A] [--large B] [--runs R] [--csv FILE]
 //
 // Courses of C by C cells of 10 units (two triangles a cell) in patches of
 // 1000 units, one wavy island in every 2000 by 2000 block, ocean around.
@@ -11,6 +11,13 @@
 // once on B). From the two sizes the growth of each is fitted as a power of
 // the triangle count, and the literal one's time at N is extrapolated from
 // it. The two searches must write the same files at A and B.
+//
+// With --csv the time of every run also goes to FILE, replacing what it held:
+// a heading, then one line a run in the order they are made, with the search,
+// the cells a side, the triangles, the run's number from 1 and its seconds.
+// A line is in the file as soon as its run is over, so the finished runs are
+// kept when the benchmark stops early. The extrapolated time is not a run and
+// is not in the file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +47,45 @@
 
 struct Options {
   int size = 1000, small = 200, large = 400, runs = 3;
+  const char* csv = nullptr;  // null: no file of the runs
+};
+
+double Triangles(int cells) { return 2.0 * cells * cells; }
+
+// The file of --csv, one line a timed run; with a null path there is no file
+// and Add does nothing. A file that cannot be written ends the program.
+class RunFile {
+public:
+  explicit RunFile(const char* path) {
+    if (!path) return;
+    m_path = path;
+    m_file = std::fopen(path, "w");
+    if (m_file) std::fputs("search,cells,triangles,run,seconds\n", m_file);
+    Flush();
+  }
+  ~RunFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  void Add(CoastlineSearch search, int cells, int run, double seconds) {
+    if (!m_file) return;
+    const char* name = search == CoastlineSearch::kIndexed ? "indexed" : "literal";
+    std::fprintf(m_file, "%s,%d,%.0f,%d,%.6f\n", name, cells, Triangles(cells), run, seconds);
+    Flush();
+  }
+
+private:
+  // Hands what was written to the system, so that an early exit loses none.
+  void Flush() {
+    if (m_file && std::fflush(m_file) == 0 && !std::ferror(m_file)) return;
+    std::fprintf(stderr, "coastline_bench: %s could not be written\n", m_path.c_str());
+    std::exit(1);
+  }
+
+  std::string m_path;
+  std::FILE* m_file = nullptr;
 };
 
 IslandGrid Islands(int cells) {
@@ -73,8 +119,10 @@
   return files;
 }
 
-// The best time of `runs` generations into a fresh folder each.
-double Time(const std::string& course, const fs::path& folder, CoastlineSearch search, int runs) {
+// The best time of `runs` generations into a fresh folder each, for a course
+// of `cells` by `cells` cells; the time of each goes to `csv`.
+double Time(const std::string& course, int cells, const fs::path& folder, CoastlineSearch search, int runs,
+            RunFile& csv) {
   double best = HUGE_VAL;
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(folder);
@@ -84,12 +132,12 @@
       std::fprintf(stderr, "coastline_bench: no coastline for %s\n", course.c_str());
       std::exit(1);
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    csv.Add(search, cells, r + 1, seconds);
+    best = std::min(best, seconds);
   }
   return best;
 }
-
-double Triangles(int cells) { return 2.0 * cells * cells; }
 
 int Number(const char* text) { return std::max(1, std::atoi(text)); }
 
@@ -99,16 +147,22 @@
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg == "--csv") {
+      o.csv = argv[i + 1];
+      continue;
+    }
     int* value = arg == "--size" ? &o.size : arg == "--small" ? &o.small : arg == "--large" ? &o.large
                                                                     : arg == "--runs"  ? &o.runs
                                                                                        : nullptr;
     if (!value) {
-      std::fprintf(stderr, "usage: coastline_bench [--size N] [--small A] [--large B] [--runs R]\n");
+      std::fprintf(stderr, "usage: coastline_bench [--size N] [--small A] [--large B] [--runs R] [--csv FILE]\n");
       return 2;
     }
     *value = Number(argv[i + 1]);
   }
 
+  // Opened before anything is made or timed: a bad path shows at once.
+  RunFile csv(o.csv);
   const fs::path work = fs::temp_directory_path() / ("coastline_bench." + std::to_string(::getpid()));
   fs::create_directories(work);
   setenv("TALLOWMERE_REGISTRY", (work / "registry").c_str(), 1);
@@ -124,8 +178,8 @@
   const int sizes[2] = {o.small, o.large};
   for (int k = 0; k < 2; ++k) {
     const std::string course = WriteCourse(work, sizes[k], library);
-    fast[k] = Time(course, work / "indexed", CoastlineSearch::kIndexed, o.runs);
-    literal[k] = Time(course, work / "literal", CoastlineSearch::kLiteral, k == 0 ? o.runs : 1);
+    fast[k] = Time(course, sizes[k], work / "indexed", CoastlineSearch::kIndexed, o.runs, csv);
+    literal[k] = Time(course, sizes[k], work / "literal", CoastlineSearch::kLiteral, k == 0 ? o.runs : 1, csv);
     if (Files(work / "indexed") != Files(work / "literal")) {
       std::fprintf(stderr, "coastline_bench: the two searches wrote different files at %d cells\n", sizes[k]);
       return 1;
@@ -134,7 +188,7 @@
                 Files(work / "indexed").size());
   }
   const std::string big = WriteCourse(work, o.size, library);
-  const double fastBig = Time(big, work / "indexed", CoastlineSearch::kIndexed, o.runs);
+  const double fastBig = Time(big, o.size, work / "indexed", CoastlineSearch::kIndexed, o.runs, csv);
   const double ratio = Triangles(o.large) / Triangles(o.small);
   const double fastGrowth = std::log(fast[1] / fast[0]) / std::log(ratio);
   const double literalGrowth = std::log(literal[1] / literal[0]) / std::log(ratio);
